The generated clips are not finished audio. The two screeches and the hurt cry are cut off while they can still be heard, at roughly a tenth of their full envelope, so they can end on a click. The clips also peak at different heights, because the peak is whatever each formula happens to give, and an impact that overshoots is simply flattened. Every clip should die away to silence by its end and reach the same peak without being clipped. Clip names, order and lengths must stay as they are, and the output must remain deterministic.

There are two faults here, and both concern how a clip is finished rather than what it sounds like. The first is the ending. `envelope` only knows an attack and a decay, so it has no idea when the clip stops. `screech` passes a decay of `seconds * 0.45f`, which means that only a little over two time constants fit into the clip, and an exponential has not gone far by then.

For the first screech, `seconds` is 1.2, the attack is 0.04 and the decay is 0.54. At the last sample the envelope is exp(-1.16 / 0.54), which is about 0.117. With the 0.5 gain and a `tone` that can approach 1.5, that sample can be as large as about 2600 on a scale of 30000. Playback then drops to nothing in one step, which is heard as a click. The hurt cry is slightly worse: with 0.5 seconds and a decay of 0.225, its envelope ends at about 0.13.

The impacts suffer far less from this. The flesh hit has a decay of 0.08 over 0.4 seconds, so its envelope is near 0.007 at the end, and the stone hit is lower still. `whoosh` is shaped by half a sine over the clip and therefore already closes at zero. So the missing piece belongs in `envelope`, which the screeches and the impacts share, and not in a fade applied to every clip, because such a fade would needlessly change the shape of the strike.

The second fault is the level. `render` clamps to -1..1 and multiplies by 30000, so the height of a clip depends on the constants inside its formula. Assuming `noise.next()` stays within -1..1, a screech cannot pass 0.75 and the strike cannot pass 0.8. A thud adds `0.9f * low` to `0.4f * std::sin(phase)`, so it can reach 1.3 before the clamp. Anyone balancing these sounds against each other starts from peaks that nobody chose.

The clamp also hides overshoot by damaging the waveform. If a thud produced 1.1 and 1.2 at two nearby samples, both would become 30000 today and the crest would be flat. If 1.2 is the true peak and the clip is scaled as a whole, those samples become 27500 and 30000, and the shape survives.

Tuning the gains by hand would be the smallest change, but it would have to be repeated whenever a frequency, a smoothing value or a duration changes. The peak can only be known once the whole clip has been computed, so I separate the two jobs. `render` returns raw floats as a `Signal`, and a new `level` finds the largest magnitude, scales the clip so that this sample lands on `kPeak`, and converts to 16 bits. I keep 30000 as the peak, since that is already the ceiling and it leaves some room below the 16-bit limit.

With that in place, the outer `0.5f` in `screech` and `0.8f` in `whoosh` do nothing useful, because `level` would cancel them. I drop them so that nobody later adjusts a number that has no audible effect. The `0.9f` and `0.4f` in `thud` are different: they set the balance between noise and tone, so they stay. The generators return `Signal`, and `makeAll` wraps each one in `level`, which makes the finishing step visible for every clip in the table.

For the ending, `envelope` also takes the length of the clip and eases out over its last quarter, given by `kRelease`. I use a half cosine rather than a straight line because it has no corner where it starts or where it reaches zero. In the first screech the release begins at 0.9 seconds, when the body of the envelope is about 0.2. Halfway through, at 1.05 seconds, the body is about 0.154 and the release halves it to about 0.077. At the last sample the release factor is so small that the result rounds to 0.

A quarter is long enough for the cry to sound as if it trails off, and it barely touches the impacts. The stone hit lasts 0.3 seconds, so its release begins at 0.225 seconds, where the decay has already brought the envelope to about 0.004. The attack is not affected in any clip, because 0.04 seconds is well before the last quarter even of the half-second cry.

The one edge case in `level` is a signal that is silent throughout or empty, where dividing by the peak would be a division by zero. The gain is then 0 and the result is silence of the same length. None of the present clips is silent, but the guard costs one condition. Rounding is harmless: even if the scaled peak lands a hair above 30000, `std::lround` brings it back to 30000, which fits in an `std::int16_t`.

The sample count still comes from `seconds * kRate`, and the names and their order in `makeAll` do not move. Nothing random is introduced, so repeated calls still give equal samples. The samples themselves do change for every clip, and that is the point. `make_sounds.cpp` passes the samples of each sound to `wav`, so it picks up the new audio without being touched, but any WAV files already generated probably have to be produced again.

A test should walk over `makeAll()` and check that the largest absolute sample of each clip is 30000 and that the final sample is zero or within a few units of it. The strike needs that small tolerance, because its sine is close to zero at the last sample but not exactly zero. Comparing two calls of `makeAll()` would pin down determinism. I would not compare against stored sample values, since `std::exp` and `std::sin` may differ slightly between standard libraries.

@@ -19,50 +19,76 @@
     }
 };
 
-// `seconds` of the signal `at(t)` (t in seconds, -1..1), as samples.
-std::vector<std::int16_t> render(float seconds, const std::function<float(float)>& at) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate));
+// The loudest sample of every finished clip: a little short of the 16-bit limit.
+constexpr float kPeak = 30000;
+
+// The share of a clip, at its end, over which `envelope` eases out to silence.
+constexpr float kRelease = 0.25f;
+
+// A clip before `level`: samples at kRate, of whatever height its formula gives.
+using Signal = std::vector<float>;
+
+// `seconds` of the signal `at(t)` (t in seconds).
+Signal render(float seconds, const std::function<float(float)>& at) {
+    Signal out(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(static_cast<float>(i) / kRate);
+    return out;
+}
+
+// `signal` as 16-bit samples, scaled as a whole so that its loudest sample is kPeak: nothing is
+// clipped, and the gain inside a formula does not matter. Silence stays silence.
+std::vector<std::int16_t> level(const Signal& signal) {
+    float peak = 0;
+    for (float v : signal) peak = std::max(peak, std::abs(v));
+    const float gain = peak > 0 ? kPeak / peak : 0.0f;
+    std::vector<std::int16_t> out(signal.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float v = std::clamp(at(static_cast<float>(i) / kRate), -1.0f, 1.0f);
-        out[i] = static_cast<std::int16_t>(std::lround(v * 30000));
+        out[i] = static_cast<std::int16_t>(std::lround(signal[i] * gain));
     }
     return out;
 }
 
-// Rises in `attack` seconds, then falls away exponentially with time constant `decay`.
-float envelope(float t, float attack, float decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
+// Rises in `attack` seconds, then falls away exponentially with time constant `decay`. Over the
+// last kRelease of a clip of `seconds` it also eases down to nothing, so the clip ends without a
+// click however slow the decay is.
+float envelope(float t, float attack, float decay, float seconds) {
+    const float body = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+    const float left = (seconds - t) / (kRelease * seconds);  // 1 where the release starts, 0 at the end
+    if (left >= 1) return body;
+    return body * 0.5f * (1 - std::cos(std::numbers::pi_v<float> * left));
+}
 
 // A raptor's cry: a falling whistle with a rough edge, warbling slightly.
-std::vector<std::int16_t> screech(float seconds, float from, float to) {
+Signal screech(float seconds, float from, float to) {
     Noise noise;
     float phase = 0;
     return render(seconds, [=, &noise, &phase](float t) mutable {
         const float f = from + (to - from) * (t / seconds) + 40 * std::sin(t * 2 * std::numbers::pi_v<float> * 9);
         phase += 2 * std::numbers::pi_v<float> * f / kRate;
         const float tone = std::sin(phase) + 0.35f * std::sin(2 * phase) + 0.15f * noise.next();
-        return 0.5f * tone * envelope(t, 0.04f, seconds * 0.45f);
+        return tone * envelope(t, 0.04f, seconds * 0.45f, seconds);
     });
 }
 
 // A short burst of noise through a one-pole low-pass: lower `smooth` is duller.
-std::vector<std::int16_t> thud(float seconds, float smooth, float tone, float decay) {
+Signal thud(float seconds, float smooth, float tone, float decay) {
     Noise noise;
     float low = 0, phase = 0;
     return render(seconds, [=, &noise, &low, &phase](float t) mutable {
         low += smooth * (noise.next() - low);
         phase += 2 * std::numbers::pi_v<float> * tone / kRate;
-        return (0.9f * low + 0.4f * std::sin(phase)) * envelope(t, 0.004f, decay);
+        return (0.9f * low + 0.4f * std::sin(phase)) * envelope(t, 0.004f, decay, seconds);
     });
 }
 
 // Air torn by wings: noise whose brightness rises and falls.
-std::vector<std::int16_t> whoosh(float seconds) {
+Signal whoosh(float seconds) {
     Noise noise;
     float low = 0;
     return render(seconds, [=, &noise, &low](float t) mutable {
         const float shape = std::sin(std::numbers::pi_v<float> * t / seconds);
         low += (0.05f + 0.4f * shape) * (noise.next() - low);
-        return 0.8f * low * shape;
+        return low * shape;
     });
 }
 
@@ -74,12 +100,12 @@
 
 std::vector<Sound> makeAll() {
     return {
-        {"screech", screech(1.2f, 2600, 1500)},
-        {"screech2", screech(1.0f, 3000, 2000)},
-        {"flesh", thud(0.4f, 0.08f, 90, 0.08f)},
-        {"stone", thud(0.3f, 0.6f, 420, 0.04f)},
-        {"strike", whoosh(0.8f)},
-        {"hurt", screech(0.5f, 900, 500)},
+        {"screech", level(screech(1.2f, 2600, 1500))},
+        {"screech2", level(screech(1.0f, 3000, 2000))},
+        {"flesh", level(thud(0.4f, 0.08f, 90, 0.08f))},
+        {"stone", level(thud(0.3f, 0.6f, 420, 0.04f))},
+        {"strike", level(whoosh(0.8f))},
+        {"hurt", level(screech(0.5f, 900, 500))},
     };
 }
 
